When a forwarded call such as PickColor is refused by the running instance because the file cannot be opened, the second process repeats the call until its timeout runs out, then fails without a word. It should give up as soon as the instance refuses the arguments, and log the reason it was given. Other failures are silent too and should be logged with what is known: a bus name that cannot be taken although nobody holds it, an object that cannot be exported, a file refused for a local caller, and a property change that cannot be sent. Return values and D-Bus error texts must stay as they are.

The heart of the problem is the loop in callRunningInstance. It reduces each reply to one bool, whether its type is QDBusMessage::ReplyMessage, and discards the rest. An error reply therefore looks the same whatever it says, and the loop sleeps 50 ms and calls again until clock.elapsed() reaches timeoutMs.

That repetition has a good purpose. An instance that holds the bus name but has not exported its object yet answers with an error that disappears a moment later. However, acceptFile answers a bad path with QDBusError::InvalidArgs, and that is a considered verdict from an instance that is fully up. Asking again brings the same answer as long as the file stays as it is.

Take PickColor with "/tmp/missing.png" and a timeoutMs of 10000, which is what main.cpp passes when another process holds the name. If UserImageFile::problem returns "no such file", the reply carries the text "no such file: /tmp/missing.png". The present loop drops that text and repeats the call up to roughly two hundred times. After about ten seconds it returns false, and the user learns nothing.

With the new loop the first reply is kept as a QDBusError and its type is InvalidArgs, so the loop ends after one call. The function still returns false, and the log says that the running instance refused "PickColor: no such file: /tmp/missing.png". The exit status that main.cpp derives from the result is the same; it simply comes at once and with an explanation.

I treat only InvalidArgs as final. UnknownObject is the likely answer before the export, and I am not certain that UnknownMethod can never arrive in that window, so stopping on either could break the case for which the waiting exists. A NoReply error also keeps its present treatment. The rule is narrow on purpose: every error except InvalidArgs is retried exactly as today.

There is one small difference in behaviour to accept. If the named file appears during the ten seconds, the present loop may succeed on a late attempt, and the new one does not. I think that is right, because the wait is meant for an instance that is starting and not for a file that does not exist yet.

The report after the loop has to separate three situations. If no call was made because nobody holds the name, the stored error is invalid and nothing is logged, since that is an ordinary first start. A refusal is always a warning. Any other error is a warning only when timeoutMs is above 0. With 0 the caller makes a single quick attempt, and main.cpp can go on to claim the name and call again with a longer wait, so I log that case at debug level. The category's threshold is QtInfoMsg, which hides it by default.

A refused file can produce the warning twice in one process, once from the quick attempt and once from the longer one, if main.cpp goes through both. I prefer that to a static flag or an extra parameter. Each call then accounts for its own failure, and the signature that main.cpp relies on does not change.

claimName has a similar loss of information. registerService returns false both when another process owns the name and when the bus turns the request down, and both become Claim::taken. I add a serviceOwner query after the failure. A valid reply means the name really is taken, so nothing is logged. An invalid reply means that no owner could be found, and its error text goes into a warning.

I considered returning Claim::noBus in that second case, but I leave the result at Claim::taken. The owner may have quit between the two requests, and main.cpp chooses its next step from this value, so a different one would change how the program starts. I also avoid reading bus.lastError() here, because I am not sure that a failed registerService always sets it. The QDBusReply from serviceOwner carries its own error.

exportObject passes on the bool from registerObject without a reason. Its arguments are fixed, so the likely causes are a lost connection or a path that is already occupied, and isConnected() tells these two apart. The warning names the object path and the cause, and the function still returns false for main.cpp to act on. The export flags are unchanged.

In acceptFile the D-Bus branch already gives a good answer, so its error type and its text stay as they are. The gap is the other branch: when calledFromDBus() is false, the function returns false and the request simply vanishes. A warning with the same sentence closes it. I do not log in the D-Bus branch as well, because a caller that uses callRunningInstance now logs the text itself. The two-argument form of arg also stays, so a path containing "%1" is still inserted literally.

announce ignores the result of send. A warning on every failure would be too much, because a program running without a session bus would log one for each change of UnreadCount, IsPending or Screenshots. I therefore warn only when send fails while the bus is still connected, which points to a problem with the message itself, and I name the property. The signal's content and the moment it is sent do not change.

A test should pin down the refusal first: on a private session bus, export the service, call PickColor with a missing absolute path and a timeoutMs of 10000, and check that the result is false, that it arrives well before the timeout, and that the warning contains the path. A second test should take the name, export the object a little later from another process, and check that Toggle still succeeds within the timeout. A third should call with no instance running and expect false with no warning. Calling Annotate directly with a missing file should produce the local warning and no annotateRequested signal.

@@ -6,12 +6,47 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcDBus, "tarnwick.dbus", QtInfoMsg)
+
+namespace {
+
+// The error in words; its name when it came without any.
+QString describe(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// True when the running instance itself turned the arguments down: asking
+// again brings the same answer. Any other error may only mean that its object
+// is not exported yet.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::InvalidArgs;
+}
+
+// Logs why a call to the running instance came to nothing. An invalid failure
+// means that no instance was there to call, which is no error.
+void reportUnanswered(const QString &method, const QDBusError &failure, int timeoutMs)
+{
+    if (!failure.isValid())
+        return;
+    const QString reason = QStringLiteral("%1: %2").arg(method, describe(failure));
+    if (isRefusal(failure))
+        qCWarning(lcDBus).noquote() << "the running instance refused" << reason;
+    else if (timeoutMs > 0)
+        qCWarning(lcDBus).noquote() << "the running instance did not answer" << reason;
+    else  // a single quick attempt: the caller may well try again
+        qCDebug(lcDBus).noquote() << "the running instance did not answer yet" << reason;
+}
+
+}  // namespace
 
 DBusService::DBusService(ScreenshotMonitor *monitor, QObject *parent)
     : QObject(parent)
@@ -32,13 +67,27 @@
         qCWarning(lcDBus) << "no session bus:" << bus.lastError().message();
         return Claim::noBus;
     }
-    return bus.registerService(QLatin1String(serviceName)) ? Claim::claimed : Claim::taken;
+    if (bus.registerService(QLatin1String(serviceName)))
+        return Claim::claimed;
+    // The same failure stands for a name another process holds and for a
+    // request the bus turned down; only the first has an owner.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(serviceName));
+    if (!owner.isValid()) {
+        qCWarning(lcDBus).noquote() << "could not take the bus name" << serviceName
+                                    << "and found no owner of it:" << describe(owner.error());
+    }
+    return Claim::taken;
 }
 
 bool DBusService::exportObject()
 {
-    return QDBusConnection::sessionBus().registerObject(
-        QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.registerObject(QLatin1String(objectPath), this,
+                           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties))
+        return true;
+    const char *reason = bus.isConnected() ? "the path is already in use" : "not connected to the session bus";
+    qCWarning(lcDBus) << "could not export the object at" << objectPath << "-" << reason;
+    return false;
 }
 
 bool DBusService::callRunningInstance(const QString &method, int timeoutMs, const QVariantList &arguments)
@@ -47,6 +96,7 @@
     // instance itself, and then owns the shared session connection.
     const QString name = QStringLiteral("tarnwick-forward");
     bool answered = false;
+    QDBusError failure;  // of the last attempt; invalid while none has failed
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
@@ -55,13 +105,19 @@
         QElapsedTimer clock;
         clock.start();
         while (bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(serviceName))) {
-            answered = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-            if (answered || clock.elapsed() >= timeoutMs)
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+            answered = reply.type() == QDBusMessage::ReplyMessage;
+            if (answered)
+                break;
+            failure = QDBusError(reply);
+            if (isRefusal(failure) || clock.elapsed() >= timeoutMs)
                 break;
             QThread::msleep(50);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    if (!answered)
+        reportUnanswered(method, failure, timeoutMs);
     return answered;
 }
 
@@ -110,8 +166,11 @@
     const QString problem = UserImageFile::problem(path);
     if (problem.isEmpty())
         return true;
+    const QString reason = QStringLiteral("%1: %2").arg(problem, path);
     if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1: %2").arg(problem, path));
+        sendErrorReply(QDBusError::InvalidArgs, reason);
+    else  // no caller to answer: the log is the only place to say it
+        qCWarning(lcDBus).noquote() << "could not open the file:" << reason;
     return false;
 }
 
@@ -141,5 +200,11 @@
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << QLatin1String(serviceName) << QVariantMap{{property, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection every send fails and nobody listens: that is not
+    // worth a warning at each change.
+    if (!bus.send(signal) && bus.isConnected()) {
+        qCWarning(lcDBus).noquote() << "could not announce the change of" << property << "-"
+                                    << describe(bus.lastError());
+    }
+}
